The toc.ncx in a comic package always gives the book's title as "Comic", whatever title the book really has, and it names no creators. Anything that reads the navigation file on its own therefore cannot tell one comic from another. The packaged toc.ncx should carry the book's own title and one author entry per creator, escaped so that the file stays well-formed. A blank title should still read "Comic", and blank creators should be left out. Legacy parity packages must keep their present toc.ncx, and so must direct callers of comic_ncx_text.

comic_ncx_text writes the docTitle element as a fixed string, so the navigation file of every package says "Comic". The function could not do better with what it receives, because its parameters are only the identifier and the page count. write_comic_package, however, holds the whole BookMeta when it writes toc.ncx, and it passes just meta.identifier and pages.size() on. The title and the creators are therefore available one call above the place where they are needed, and they are dropped there.

The NCX format has a place for both facts. docTitle holds the title, and any number of docAuthor elements may follow it before navMap. BookMeta carries the creators as a vector with one dc:creator each, so one docAuthor per creator is the natural counterpart. I leave the language out, although BookMeta has it too. The navigation labels are probably fixed English text such as "Page 1", and an xml:lang attribute taken from the book would describe those labels wrongly.

comic_ncx_text is declared in comic.hpp, and a test calls it with an identifier and a count, so its signature and its output have to stay. Giving it extra parameters would mean changing the header as well. Instead I move the body into a file-local ncx_document that also takes the title and the creators, and I keep comic_ncx_text as a thin wrapper that passes "Comic" and an empty creator list. Patching the finished string in write_comic_package would also work, but it would tie that function to the exact markup of the docTitle line. Two separate copies of the page loop would be worse still, since they could drift apart.

Titles and creator names are free text, so they need escaping before they go into the document. I use text::escape_attribute with the apostrophe flag, a helper that text.hpp already declares. It covers the ampersand and the angle brackets, which are the characters that would break element content. Escaping quotes as well does no harm there, because a parser turns the entities back into the same characters.

Blank values need a decision. An empty docTitle would be less useful than the present text, so a title that holds only white space falls back to "Comic". A blank creator produces no docAuthor, because an empty author entry tells a reader nothing. text::trim_unicode serves only to test for blankness. A title that has content is written as it is, including any space around it, so this function does not quietly normalise the metadata.

As an example, take a package of two pages with the title "Night & Day" and the creators "Writer One" and "Artist Two". Today its toc.ncx contains <docTitle><text>Comic</text></docTitle>, followed directly by navMap. With the new code the title line reads <docTitle><text>Night &amp; Day</text></docTitle>, and two docAuthor lines follow, first for Writer One and then for Artist Two. If the title is three spaces and the creator list is empty, the result is the same text as today, because the fallback applies and the loop writes nothing.

write_comic_package has a legacy_parity argument, and its name promises output that matches an older form. When it is set, I therefore go on calling comic_ncx_text, which keeps that toc.ncx byte for byte. Other packages do change, even those with default metadata: the default title is already "Comic", but BookMeta also has a default creator, so one docAuthor line appears. Whatever reads toc.ncx afterwards probably looks at the navPoint entries and ignores docAuthor, but that still has to be checked in the book writer.

A test should write a package into a temporary folder and read toc.ncx back. It should pin the escaped title, the order of the docAuthor lines and their position before navMap. Further cases should cover a blank title, a blank creator between two real ones, and legacy_parity set to true, where the file must equal comic_ncx_text for the same identifier and count. The existing check on comic_ncx_text("id-1", 2) should pass untouched, since the wrapper supplies the old title and no creators.

@@ -121,8 +121,16 @@
     return o;
 }
 
-// The navigation is flat, one entry per page, which is why the depth is 1.
-std::string comic_ncx_text(std::string_view identifier, std::size_t page_count) {
+namespace {
+
+// The NCX title of a book that has none of its own.
+constexpr const char* kNcxFallbackTitle = "Comic";
+
+// The navigation is flat, one entry per page, which is why the depth is 1. `title` and `creators`
+// are plain text and get escaped here; a blank title gives way to the fallback, and a blank creator
+// adds nothing.
+std::string ncx_document(std::string_view identifier, std::string_view title,
+                         const std::vector<std::string>& creators, std::size_t page_count) {
     std::string o;
     o += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     o += fmt::format("<ncx xmlns=\"{}\" version=\"2005-1\">\n", kNcxNs);
@@ -132,7 +140,13 @@
     o += fmt::format("    <meta name=\"dtb:totalPageCount\" content=\"{}\"/>\n", page_count);
     o += fmt::format("    <meta name=\"dtb:maxPageNumber\" content=\"{}\"/>\n", page_count);
     o += "  </head>\n";
-    o += "  <docTitle><text>Comic</text></docTitle>\n";
+    if (text::trim_unicode(title).empty()) title = kNcxFallbackTitle;
+    o += fmt::format("  <docTitle><text>{}</text></docTitle>\n", text::escape_attribute(title, true));
+    // The format wants the authors between docTitle and navMap.
+    for (const auto& creator : creators) {
+        if (text::trim_unicode(creator).empty()) continue;
+        o += fmt::format("  <docAuthor><text>{}</text></docAuthor>\n", text::escape_attribute(creator, true));
+    }
     o += "  <navMap>\n";
     for (std::size_t i = 0; i < page_count; ++i) {
         // playOrder counts from 1, whereas the id keeps the zero-based index.
@@ -143,6 +157,13 @@
     }
     o += "  </navMap>\n</ncx>\n";
     return o;
+}
+
+}  // namespace
+
+// The navigation without the book's own title and creators, as legacy packages have it.
+std::string comic_ncx_text(std::string_view identifier, std::size_t page_count) {
+    return ncx_document(identifier, kNcxFallbackTitle, {}, page_count);
 }
 
 // Files written before a failure stay on disk, and leftovers from an earlier, longer run are not
@@ -171,7 +192,11 @@
     // The OPF and NCX receive the same count and identifier, which keeps their page lists and uid
     // in step.
     if (auto w = write_file(build_dir / "content.opf", comic_opf_text(meta, pages.size())); !w) return w;
-    if (auto w = write_file(build_dir / "toc.ncx", comic_ncx_text(meta.identifier, pages.size())); !w) return w;
+    // Only the legacy form leaves the book's title and creators out of the navigation.
+    const std::string ncx = legacy_parity
+                                ? comic_ncx_text(meta.identifier, pages.size())
+                                : ncx_document(meta.identifier, meta.title, meta.creators, pages.size());
+    if (auto w = write_file(build_dir / "toc.ncx", ncx); !w) return w;
     return {};
 }
 
